The instrument-record scenarios say nothing about a setting the operator changes while the instrument is silent. If the program took such an averaging count or dwell for held, the next sweep would quietly run with the old value. Please cover both, alone and together: the change reports "No Response", and the next answered START sends the value once before it sweeps. A START made in the silence after a changed averaging count must trigger no sweep. The failed-sweep scenario should also use an instrument that has really lost its plan, and check what it holds afterwards, as should the level-change scenario.

The record in LinkState::holds matters only when it disagrees with the analyser. If the program believes the instrument holds something it does not, START skips a setting it ought to send, and the sweep is made with the wrong one. The opening comment names a re-link that stopped part-way, a level change, a standard of another type and an early offset reading as the ways this can arise. An ordinary change of a setting that the instrument never answered is missing from that list.

That case is easy to reach. SetAverages and SetDwellTime each make one short conversation that begins with a probe, and the setting is meant to be recorded as held only when the probe was answered. If the recording happened regardless, the operator would see one "No Response", press START a moment later, and get a sweep with the old averaging count and no further warning. So the property to pin down is that an unanswered change stays outstanding until a START delivers it.

The averaging case works with concrete values. The relink scenario expects an instrument left with averages of 8, and the fixture probably starts from the same count. I set NumAverages to 16 and call SetAverages while no probe is answered. The expected message is "Set Averages|No Response", and the next answered START has to send "Y8 16" exactly once before its first "A". A program that wrongly recorded 16 as held would send no such line, so the count would be 0 and the check would fail.

I set AveragesWanted together with NumAverages. The first is the count the operator asks for and the second is the count in effect, and a state where the two disagree would be an odd one to test from. With both at 16, the scenario does not depend on which of them a given path reads.

The same scenario is a good place to press START while the instrument is still silent. EnsureInstrumentHolds promises that when a probe fails the caller must not sweep. I therefore start a fresh transcript, press START in the silence, and require that some message is shown and that "A" appears 0 times. I leave the title of that message open, because the point is the missing trigger and not the wording.

The dwell needs a little more care. The command for the long dwell is known here to be "D 1", but I do not want to rest a check on the byte that stands for the short one. So the scenario first switches the dwell off with the instrument answering, confirms that the emulator's dwell is no longer 1, and only then asks for the long dwell in the silence. The next answered START has to send "D 1" once, and the instrument has to end with a dwell of 1.

A third scenario changes both settings in a single silence. Each call makes its own probe, so the messages should be the averaging one followed by the dwell one. The next START then has two things outstanding. Delivering the first and forgetting the second would be a plausible fault that neither single-setting scenario could notice. I check that each command is sent once and do not fix their order, since nothing in the purpose of these tests depends on it.

For the silence itself I use Fault::noReply("Q") and not silenceAfterBytes. The byte-counting fault suits the relink scenario, which has to stop at a chosen step, but here every conversation opens with a probe and it is enough that probes get no answer. The fault remains active until it is cleared, so the silence lasts however many probes the program tries.

There is a timing trap when the silence ends. The program can give up on a reply before a busy machine has let the emulator read the probe. If the fault were cleared at that point, the emulator would answer the late probe, and a stale byte would sit on the line for the next conversation. The shared helper therefore waits with Settle before it calls clearFaults. It also clears the dialog log first and returns only the messages shown during the silence.

The failed-sweep scenario has a weakness of a related kind. Its comment says the instrument may have been reset under the sweep, yet the fault it uses only withholds the reply to "A". The emulator goes on holding its plan, so the S21 check at the end would come out right even if START rewrote the point count and left out some of the records. The loop over commands counts "W 2 0 0 [2]", which is the plan's header, and does not look at the blocks of records after it.

I make the loss real by zeroing the start of the sweep memory once the fault has been cleared. The emulator keeps the point count at addresses 0 and 1 and the record of point p at address 2 + 22 p, so 2 + 22 * kPoints bytes cover exactly the plan. With those bytes gone, a header sent alone would give the right number of points but leave the records empty, and the reading of the pad could not come out right. The existing counts and the 1e-3 limit stay as they are.

The relink scenario already asks what the instrument is left with: the number of points, averages 8, dwell 1 and the Full receiver mode. The same four questions belong at the end of the failed-sweep, level-change and new scenarios. Repeating the four checks in each would invite them to drift apart, so I move them into one fixture member that takes the emulator and an averaging count defaulting to 8. The relink scenario has to pass its own replacement instrument, which is why the emulator is a parameter.

In the level-change scenario the existing check says that only "Q" precedes the sweep. This proves that nothing was sent again, but not that the instrument still has what it needs. Asking the emulator afterwards closes the argument: the plan's point count, the averaging, the dwell and the mode are all still in place although START sent none of them. For the failed sweep the same question shows that the wiped point count has come back.

All of this stays within the test program. The zeroed buffer is a vector of std::uint8_t, so I include cstdint directly and do not rely on another header for it, and the opening comment has to name the new situations. What remains to be confirmed by running the tests is that the message titles of the two direct calls match those that the relink scenario already expects. They probably do, since the relink most likely goes through the same two functions.

@@ -1,13 +1,16 @@
 // The program's record of what the instrument holds (LinkState::holds)
 // against the emulated analyser: after a re-link that stopped part-way, a
-// level change, a standard of another type, or an offset reading made before
-// the calibration was loaded, the next sweep is measured with exactly the
+// level change, an averaging count or a dwell that went unanswered, a failed
+// sweep that cost the instrument its plan, a standard of another type, or an
+// offset reading made before the calibration was loaded, the next sweep is
+// measured with exactly the
 // settings, offsets and receiver mode its calibration needs, and nothing the
 // instrument holds is sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -86,6 +89,37 @@
     std::vector<std::string> sent = testing::SettledTranscript(emu);
     sent.erase(std::find(sent.begin(), sent.end(), "A"), sent.end());
     return sent;
+  }
+
+  // Runs `act` while the instrument answers no probe, then lets it answer
+  // again: the messages shown meanwhile.
+  std::vector<std::string> WhileSilent(const std::function<void()>& act) {
+    dialogs->log.clear();
+    emu.addFault(emu::Fault::noReply("Q"));
+    act();
+    // A probe read only after the fault is gone would be answered late.
+    EXPECT_TRUE(testing::Settle(emu));
+    emu.clearFaults();
+    return Messages();
+  }
+
+  // The long dwell switched off, with the instrument answering.
+  void SwitchDwellOff() {
+    state->settings.DwellOn = kFalse;
+    SetDwellTime(f.engine());
+    EXPECT_TRUE(testing::NoMessages(*dialogs));
+    EXPECT_TRUE(testing::Settle(emu));
+    EXPECT_NE(emu.state().dwell, 1);
+  }
+
+  // What the instrument `on` is left with: the plan's points, the averaging
+  // count, the long dwell and the mode of the 12-term calibration.
+  void ExpectHeld(const emu::Emulator& on, int averages = 8) const {
+    const emu::InstrumentState held = on.state();
+    EXPECT_EQ(held.numPoints, kPoints);
+    EXPECT_EQ(held.averages, averages);
+    EXPECT_EQ(held.dwell, 1);
+    EXPECT_EQ(held.mode, emu::ReceiverMode::Full);
   }
 
   // Worst |S21 - the pad's S21| of the last sweep, against the device on `on`.
@@ -158,11 +192,7 @@
     EXPECT_EQ(Count(sent, relink, kOffsetRecord), c.offsetsRead ? 0 : 1) << fresh.transcriptText();
     EXPECT_EQ(Count(sent, relink, "C"), 1) << fresh.transcriptText();
     EXPECT_EQ(Count(sent, relink, "YG"), 1) << fresh.transcriptText();
-    const emu::InstrumentState held = fresh.state();
-    EXPECT_EQ(held.numPoints, kPoints);
-    EXPECT_EQ(held.averages, 8);
-    EXPECT_EQ(held.dwell, 1);
-    EXPECT_EQ(held.mode, emu::ReceiverMode::Full);
+    ExpectHeld(fresh);
     const double worst = WorstS21(fresh);
     std::printf("S21 of the pad after the re-link stopped at the %s: worst error %.2e\n", c.step, worst);
     EXPECT_LT(worst, 1e-3);
@@ -180,6 +210,7 @@
   ASSERT_TRUE(testing::NoMessages(*dialogs));
   // The sweep's probe alone: no plan block.
   EXPECT_EQ(SentBeforeTheSweep(), std::vector<std::string>{"Q"}) << emu.transcriptText();
+  ExpectHeld(emu);
 }
 
 // A sweep whose reply failed leaves nothing known of what the instrument
@@ -190,11 +221,65 @@
   f.StartMeasurement->Press();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Measure All|No Response"});
   emu.clearFaults();
+  // Such a reset costs the instrument its plan: the point count and the
+  // record of every point.
+  emu.writeSweepMemory(0, std::vector<std::uint8_t>(2 + 22 * kPoints));
   const std::vector<std::string> sent = SentBeforeTheSweep();
   for (const std::string& setting : {std::string("W 2 0 0 [2]"), std::string("Y8 8"), std::string("D 1"), kOffsetRecord,
                                      std::string("C"), std::string("YG")})
     EXPECT_EQ(Count(sent, 0, setting), 1) << setting;
+  ExpectHeld(emu);
   EXPECT_LT(WorstS21(emu), 1e-3);
+}
+
+// An averaging count changed while the instrument is silent is not taken for
+// held: a START in the silence triggers no sweep, and the first START that is
+// answered sends the count, once, before it sweeps.
+TEST_F(InstrumentRecord, StartSendsAnAveragingCountThatWentUnanswered) {
+  state->settings.AveragesWanted = state->settings.NumAverages = 16;
+  bool answered = true;
+  const std::vector<std::string> shown = WhileSilent([&] { answered = SetAverages(f.engine()); });
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(shown, std::vector<std::string>{"Set Averages|No Response"});
+
+  testing::StartTranscript(emu);
+  EXPECT_FALSE(WhileSilent([&] { f.StartMeasurement->Press(); }).empty());
+  EXPECT_EQ(Count(testing::SettledTranscript(emu), 0, "A"), 0) << emu.transcriptText();
+
+  EXPECT_EQ(Count(SentBeforeTheSweep(), 0, "Y8 16"), 1) << emu.transcriptText();
+  ExpectHeld(emu, 16);
+  EXPECT_LT(WorstS21(emu), 1e-3);
+}
+
+// The same for the dwell: the long one, asked for in the silence, is sent by
+// the next START.
+TEST_F(InstrumentRecord, StartSendsADwellThatWentUnanswered) {
+  SwitchDwellOff();
+  state->settings.DwellOn = kTrue;
+  const std::vector<std::string> shown = WhileSilent([&] { SetDwellTime(f.engine()); });
+  EXPECT_EQ(shown, std::vector<std::string>{"Dwell Time Set|No Response"});
+
+  EXPECT_EQ(Count(SentBeforeTheSweep(), 0, "D 1"), 1) << emu.transcriptText();
+  ExpectHeld(emu);
+  EXPECT_LT(WorstS21(emu), 1e-3);
+}
+
+// Both changed in one silence: the next START sends the one and the other.
+TEST_F(InstrumentRecord, StartSendsBothSettingsThatWentUnanswered) {
+  SwitchDwellOff();
+  state->settings.AveragesWanted = state->settings.NumAverages = 16;
+  state->settings.DwellOn = kTrue;
+  const std::vector<std::string> shown = WhileSilent([&] {
+    SetAverages(f.engine());
+    SetDwellTime(f.engine());
+  });
+  const std::vector<std::string> expected = {"Set Averages|No Response", "Dwell Time Set|No Response"};
+  EXPECT_EQ(shown, expected);
+
+  const std::vector<std::string> sent = SentBeforeTheSweep();
+  EXPECT_EQ(Count(sent, 0, "Y8 16"), 1) << emu.transcriptText();
+  EXPECT_EQ(Count(sent, 0, "D 1"), 1) << emu.transcriptText();
+  ExpectHeld(emu, 16);
 }
 
 // The instrument keeps the receiver mode it was sent last, whoever sent it:
